The query builder tests never switch the search type on an existing builder and never start from a saved history, though the window can do both. Cover a switch from prefix to phrase search, and searches that continue a restored history, so regressions there are caught.

CQueryBuilder offers two setters for the window: setMatchType, for a change of the search type, and setHistory, for handing over an existing list. The history checks next to the places I am changing look only at entries that prepare itself has added. A setMatchType that left the old search type in effect, or a setHistory whose list was ignored by the next search, would probably go unnoticed.

For the type switch I want an input that the two types clean differently, so that more than the final star or quotes is pinned. The text "it's (final)" does that. In prefix mode the parentheses become blanks, charsRemoved is true and the expression is it's final*. After setMatchType(1) the parentheses stay, charsRemoved is false and the expression is "it's (final)" inside double quotes. The shown texts differ, so the history should hold both, "it's final" first.

The second prepare passes false for resultsShown. The header says that the window clears its results along with the type change, so this is the real sequence. I leave out the same call with rows still on screen, because the header promises a new search only once the results are cleared. Pinning that case would fix behaviour that nobody relies on.

For the restored history I start from "report", "annual" and search for "report". The header says that an entry is added only when the list lacks the search text, so the list must keep both its length and its order. Having "report" as the older entry matters here: an implementation that moved a repeated search to the end would give "annual", "report" and fail. A search for "budget" must then append after the restored entries. Separate tests are better than extending the existing history test, since that one is about the limit of fifteen and the comparison with lowered text. Only public calls are needed, so the builder itself stays as it is.

@@ -128,6 +128,21 @@
     EXPECT_EQ(builder.history(), QStringList{"report"});
 }
 
+// A changed search type cleans and builds the next search its own way. The window clears its rows
+// with the change, hence the false.
+TEST(QueryBuilder, ChangedMatchTypeAppliesToTheNextSearch) {
+    CQueryBuilder builder(0);
+    CQueryBuilder::Request r = builder.prepare("it's (final)", " *.*", " *", false);
+    EXPECT_EQ(r.ftsQuery, "it's final*");
+    EXPECT_TRUE(r.charsRemoved);
+    builder.setMatchType(1);
+    r = builder.prepare("it's (final)", " *.*", " *", false);
+    ASSERT_EQ(r.outcome, CQueryBuilder::Outcome::Start);
+    EXPECT_EQ(r.ftsQuery, "\"it's (final)\"");
+    EXPECT_FALSE(r.charsRemoved);
+    EXPECT_EQ(builder.history(), (QStringList{"it's final", "it's (final)"}));
+}
+
 // Sixteen searches leave fifteen entries, oldest first: word0 is dropped, word1 is first and
 // word15 last.
 TEST(QueryBuilder, HistoryKeepsFifteenAndComparesLoweredText) {
@@ -145,6 +160,16 @@
     EXPECT_EQ(ops.history(), (QStringList{"cats OR dogs", "cats OR dogs"}));
 }
 
+// A restored entry is neither repeated nor moved when searched again; new text goes to the end.
+TEST(QueryBuilder, RestoredHistoryIsContinued) {
+    CQueryBuilder builder;
+    builder.setHistory(QStringList{"report", "annual"});
+    builder.prepare("report", " *.*", " *", false);
+    EXPECT_EQ(builder.history(), (QStringList{"report", "annual"}));
+    builder.prepare("budget", " *.*", " *", false);
+    EXPECT_EQ(builder.history(), (QStringList{"report", "annual", "budget"}));
+}
+
 // The extension is taken after the last dot, so "*.tar.gz" gives "gz". Text without a dot is
 // returned whole.
 TEST(QueryBuilder, ExtensionOfTypeEntry) {
